When a server names the file it sends with a Content-Disposition header, the client ignores that name. DocumentName keeps whatever came from the address, so a download served by a script ends up called after the script.

DocumentName should take the file name from the final answer's Content-Disposition. It should accept the quoted, unquoted and UTF-8 `filename*` forms, prefer `filename*`, and keep only the last path component. The name should be in place when OnHeaderEnd comes. A name given this way stands as it is, even if it ends in ".exe" and the content is text/html. Without a usable name, DocumentName behaves as today.

The place where the document name is settled is the last branch of ResponseHeaderEnd. It runs when the answer has a header and no relocation is pending. All it does with FDocumentName is look for a ".exe" ending and, if the content type is exactly "text/html", change the extension to "htm". Nothing there asks whether the server has named the document itself.

That matters for downloads that come from a script. Suppose FDocumentName is "download.php" and the header carries `Content-Disposition: attachment; filename="report; final.pdf"`. Under the present lines, dot is 9, the ending is ".php", the condition fails and the name stays "download.php". A caller who uses DocumentName() as the name to save under probably gets a file with a misleading extension, although the right name has been received.

The first question is when to read the header. Taking it as its line arrives, in ApplyHeaderField, looks natural, but at that moment it is not yet known whether a Location line follows. A relocating answer could then leave its own name behind for a document that comes from somewhere else. At the end of the header that question is settled, because the FLocationPending branch has already returned through Relocate.

Reading it at the end needs the value to be still available. HttpProt.h is not to change, so I cannot add a field to hold it. I do not need one, because ResponseHeaderLine pushes each line onto FResponseHeaderLines, and those lines can be classified again with http::ClassifyHeaderLine. The cost is one extra pass over a short list per answer, which is negligible beside the network traffic.

Those kept lines also include the lines of interim answers, and the existing comment says that the final answer decides. So AnswerFileName walks the list backwards and stops at the first status line it meets, which is the final answer's own. A name in a 103 answer in front of it is therefore never considered. Walking backwards also means that the last usable header wins if a server sends several.

The value itself needs a small parser, because splitting at semicolons is not enough. In the example above the semicolon is part of the quoted name, and a plain split would give a broken "report". TakeParameter reads one parameter at a time, and a quoted value runs to its closing quote. With the new lines, the example gives "report; final.pdf".

Backslashes inside quotes need some care. By the rules a backslash escapes the next character, but some servers put a raw Windows path between the quotes. If every backslash were treated as an escape, `C:\out\a.txt` would collapse into "C:outa.txt". I therefore treat the backslash as an escape only before a quote or another backslash, and keep it otherwise, so that the path can still be cut at its separators.

The `filename*` form carries a charset, a language and percent-encoded bytes, separated by apostrophes. DecodeExtendedValue accepts UTF-8 in any case and returns nullopt for another charset, a missing apostrophe or a bad percent sequence. Servers usually send a plain `filename` beside it for older clients, so the extended one is preferred whatever the order, and the plain one serves as the fallback when the extended one cannot be used. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result is the second name, with the bytes C3 AF in it.

DocumentName is meant to be a file name, so a directory sent along has no place in it. BaseFileName keeps what follows the last slash or backslash and trims blanks. It returns an empty string when what remains is empty, ".", ".." or holds control bytes. An empty result counts as no name, so the lookup goes on to an earlier header and finally to the present behaviour.

The ".exe" rule needs a decision. It presumably exists for server programs whose address ends in ".exe" while they produce a page. For a document name "get.exe" with type "text/html" and no disposition, the result stays "get.htm" as now. If the same answer says `filename="tool.exe"`, today's result is also "get.htm", and the new one is "tool.exe". The server has chosen that name explicitly, so guessing over it would be wrong, and the rule only applies when no name was given.

I considered making use of the `name` parameter that some servers put on Content-Type. It is an older habit with less clear meaning, and it would change names for answers that carry no Content-Disposition at all. Leaving it out keeps the change to one header with a defined purpose.

Callers do notice one thing: DocumentName can now differ from the last part of the address once the header has ended. ResponseHeaderLine raises OnHeaderData while lines come in, and a handler there still sees the old name. By OnHeaderEnd the new name is in place, because it is assigned inside the branch, ahead of what follows it. An answer without any header takes the WithoutHeader branch and is not affected.

The comments need to follow. ResponseHeaderLine should say that the final answer's kept lines are read again, so that nobody later trims the list as if it served the log alone. ApplyHeaderField should say why this header is not handled there, since that is where a maintainer would look first. For includes, the parser needs the standard algorithm, charconv, optional, string_view and system_error headers.

A test should pin the quoted name with a semicolon, an unquoted name, the preference for `filename*` in both orders, and the fallback when its charset is not UTF-8 or its encoding is broken. It should also check that "../a/b.txt" gives "b.txt" and that ".." leaves the name alone. Three more cases matter for the timing: a disposition in a 103 answer, one in a relocating answer, and "tool.exe" with "text/html". The existing "get.exe" to "get.htm" result belongs beside them as a guard.

@@ -1,7 +1,13 @@
 // THttpCli: the receiving half. The reader (HttpResponse.h) cuts the received bytes into
 // header lines and body pieces; the handlers here record what the header says, follow
-// relocations and pass the document on.
+// relocations, name the document as the server asks and pass it on.
 #include "HttpProt.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void THttpCli::SocketDataAvailable(sys::TObject*, sys::Word Error) {
     // The reader cuts over-long lines, so it always has room.
@@ -24,7 +30,8 @@
         return TunnelHeaderLine(Line);
     const std::uint64_t serial = FSerial;
     FResponseHeaderLines.push_back(std::move(Line));
-    // An interim answer's lines are kept for the log only: the final answer decides.
+    // An interim answer's lines are kept for the log only: the final answer decides. The final
+    // answer's kept lines are read once more at its header's end, for the document's name.
     if (!FReader.InInterimAnswer()) {
         // The views in header point into the kept line: they are used before any handler
         // runs, since a handler may start a new request, which clears the kept lines.
@@ -51,6 +58,8 @@
     }
 }
 
+// The fields that count as soon as they arrive. Content-Disposition is not among them: a
+// Location may still follow it, so ResponseHeaderEnd looks it up in the kept lines.
 void THttpCli::ApplyHeaderField(const std::string& Name, std::string_view Value) {
     if (Name == "location") {
         const auto origin = [this] {
@@ -92,6 +101,132 @@
     }
 }
 
+namespace {
+
+// One parameter of a header value: the name in lower case, the value without its quotes.
+struct TParameter {
+    std::string Name;
+    std::string Value;
+};
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the front of Text including the next ";", or all of it when there is none.
+void SkipPastSemicolon(std::string_view& Text) {
+    const std::size_t at = Text.find(';');
+    Text.remove_prefix(at == std::string_view::npos ? Text.size() : at + 1);
+}
+
+// Cuts the first parameter and the ";" behind it from the front of Rest.
+TParameter TakeParameter(std::string_view& Rest) {
+    TParameter parameter;
+    const std::size_t nameEnd = std::min(Rest.find_first_of("=;"), Rest.size());
+    parameter.Name = http::LowerAscii(TrimBlanks(Rest.substr(0, nameEnd)));
+    Rest.remove_prefix(nameEnd);
+    if (Rest.starts_with('=')) {
+        Rest = TrimBlanks(Rest.substr(1));
+        if (Rest.starts_with('"')) {
+            std::size_t at = 1;
+            for (; at < Rest.size() && Rest[at] != '"'; ++at) {
+                // Some servers send a raw Windows path: a backslash escapes only a quote or
+                // another backslash and is kept before anything else.
+                if (Rest[at] == '\\' && at + 1 < Rest.size() &&
+                    (Rest[at + 1] == '"' || Rest[at + 1] == '\\'))
+                    ++at;
+                parameter.Value += Rest[at];
+            }
+            Rest.remove_prefix(at);
+        } else {
+            parameter.Value = TrimBlanks(Rest.substr(0, Rest.find(';')));
+        }
+    }
+    SkipPastSemicolon(Rest);
+    return parameter;
+}
+
+// The text of an extended value such as UTF-8'en'a%20b; nullopt when it is malformed or in
+// another charset.
+std::optional<std::string> DecodeExtendedValue(std::string_view Value) {
+    const std::size_t charsetEnd = Value.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        http::LowerAscii(Value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const std::size_t languageEnd = Value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = languageEnd + 1; at < Value.size(); ++at) {
+        if (Value[at] != '%') {
+            text += Value[at];
+            continue;
+        }
+        const std::string_view digits = Value.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return text;
+}
+
+// The last path component of Name; empty when that is no usable file name.
+std::string BaseFileName(std::string_view Name) {
+    const std::size_t separator = Name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        Name.remove_prefix(separator + 1);
+    Name = TrimBlanks(Name);
+    const bool hasControl = std::any_of(Name.begin(), Name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControl || Name == "." || Name == "..")
+        return {};
+    return std::string(Name);
+}
+
+// The file name in a Content-Disposition value: "filename*" before "filename", whatever their
+// order; empty when neither gives a usable one.
+std::string DispositionFileName(std::string_view Value) {
+    std::string plain, extended;
+    SkipPastSemicolon(Value);  // the type: "attachment" or "inline"
+    while (!Value.empty()) {
+        const TParameter parameter = TakeParameter(Value);
+        if (parameter.Name == "filename" && plain.empty()) {
+            plain = BaseFileName(parameter.Value);
+        } else if (parameter.Name == "filename*" && extended.empty()) {
+            if (const auto text = DecodeExtendedValue(parameter.Value))
+                extended = BaseFileName(*text);
+        }
+    }
+    return extended.empty() ? plain : extended;
+}
+
+// The file name the final answer gives its document, empty when it gives none. Read from the
+// back up to the status line, so that the lines of interim answers do not count.
+std::string AnswerFileName(const std::vector<std::string>& Lines) {
+    for (auto line = Lines.rbegin(); line != Lines.rend(); ++line) {
+        const http::THttpHeaderLine header = http::ClassifyHeaderLine(*line);
+        if (header.Kind == http::THttpHeaderLine::TKind::Status)
+            break;
+        if (header.Kind != http::THttpHeaderLine::TKind::Field ||
+            header.Name != "content-disposition")
+            continue;
+        std::string name = DispositionFileName(header.Value);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void THttpCli::ResponseHeaderEnd(bool WithoutHeader) {
     if (FTunnelling)
         return TunnelHeaderEnd();
@@ -102,6 +237,9 @@
     } else if (FLocationPending) {
         Relocate();
         return;
+    } else if (std::string name = AnswerFileName(FResponseHeaderLines); !name.empty()) {
+        // A name the server chose stands as it is, with ".exe" too.
+        FDocumentName = std::move(name);
     } else {
         const std::size_t dot = http::LastPos(".", FDocumentName);
         if (dot > 0 && http::LowerAscii(FDocumentName.substr(dot - 1)) == ".exe" &&
